The text that --help prints is written apart from the command table, and a comment there admits that nothing ties the two together. Someone who adds a command or an option to the table gets a parser that accepts it and a help text that says nothing about it. A command's table row should be the source of what the help shows for it: its usage line, including the options it accepts, and its description. What users see must not change: --help, -h and a command followed by --help print exactly the same text as today.

Today the whole help is one raw string, Usage. It holds nine usage lines, then a description of each of the eight commands under "Commands:", then general notes on --console, titles, error lines and exit codes. The table in commands() separately holds each command's name, its option names, its argument limits and the function to run. The comment above Usage says outright that a new command or option has to be entered in both.

The weakness is that forgetting one half goes unnoticed. Suppose I add "hidden" to the options of the console-list row. The parser is built from that row, so it accepts console-list --hidden at once. The usage line still reads "[--console NAME] [--depth N] [--all] [--format table|csv|json] [FOLDER]", because it is a literal that nobody touched. The build gives no warning, and neither does the running program. The opposite slip, an option that is documented but missing from the row, leads users into a parser error.

Most of a usage line is already in the table. The list row has format, all and hidden in that order, and its usage line shows --format, --all and --hidden in that order. The console-list, console-set and apply rows also match their lines in option order. So I can build these lines from the rows and still print the same characters. I don't need a second ordering or any rearranged output.

Two things are missing from the rows: the wording of the positional arguments, such as "FILE TITLE" or "[FOLDER]", and the description. Both become fields of Command. The argument wording sits directly before the two limits it has to agree with, so a mismatch between "FILE OUT" and 2, 2 is easy to spot. The description goes last, because it is long and would otherwise separate the short fields. The rows are filled by position, so every row has to follow the new field order.

I could store the complete usage line in each row as a string. That would bring the two halves closer together, but the option names would still be typed twice, once for the parser and once for the reader, and those are the parts most likely to drift. Deriving the option part takes a short loop and removes that duplication. The argument wording stays hand-written, because a minimum and a maximum count cannot tell FILE from REMOTE-PATH.

The value placeholders have a natural source as well. option() already passes a value name to Qt so that the parser knows to expect a value, and QCommandLineOption offers it back through valueName(). If the help asks option(name).valueName(), it shows the same word the parser's option carries, and a flag gives an empty string and therefore no placeholder. option() keeps its code, and only its comment needs to say that the help now uses the name too.

One detail keeps a plain loop from reproducing the text: --backup and --no-backup share a pair of brackets, as in "[--backup|--no-backup]". The loop therefore remembers the previous option. When a name starts with "no-" and the rest equals that previous name, it removes the closing bracket and continues with "|--". All three rows that have the pair list backup directly before no-backup, so the rule fits them. If the two were separated in a row, each would get brackets of its own, which is still readable.

The console-set row shows the whole rule. Its options are console, backup and no-backup. The loop first gives "[--console NAME]", then "[--backup]", then reopens that bracket for "|--no-backup]", and finally the arguments "REMOTE-PATH TITLE" follow. The result after the program name is "console-set [--console NAME] [--backup|--no-backup] REMOTE-PATH TITLE", which is the line in the literal now. With "hidden" added to console-list, the same loop would show "[--hidden]" without any further work.

The rows without options or without arguments need care over blanks. image has no options, so its line goes straight from the name to "FILE OUT". consoles takes no arguments, and its wording is the empty string, so the code must not append a trailing space there. Testing the first character of that string is enough, since every row supplies a string and none is null.

The descriptions have a fixed layout: two blanks, the name padded to 14 characters, then the text, with continuation lines indented by 16 blanks. I keep only the line breaks in the row and let the assembly add the indentation, so the rows don't carry layout blanks. The longest name, console-list, has 12 characters and leaves the two blanks it has today. A name of 14 characters or more would run into its description, so anyone adding one would have to widen the column.

Some text belongs to no command. The final usage line with --help and --version is written out in the assembling function, because those two are handled outside the table. The notes from "--console names a console" onwards stay a raw string under a new name, with the blank line that separates them from the commands at its start. They describe conventions across several commands, so splitting them over the rows would repeat text.

Both places that print the help have to use the assembled text: the early check for --help or -h as the first argument, and the later check after parsing a command. Terminal::output takes a QByteArray and writes it as it is, so the assembly returns UTF-8 bytes. The text is plain ASCII, so this conversion does not alter a character. Building the string on each call is fine, since one run of the program prints the help at most once.

I considered making a command followed by --help print only that command's part, which the new fields would make easy. That would change what users and scripts get, and it is a separate decision. The aim here is to give the help a single source, and it is much easier to verify when the output must stay identical. For the same reason, the table keeps its order, since the usage lines and the descriptions now follow it and both lists already use that order.

A test should compare the complete output of --help with the present text, byte for byte, because a wrong blank or a lost empty line is the likeliest mistake. It should also check that -h and set --help give the same bytes. When checking by hand, I would look first at consoles for a trailing blank, at image for the gap after its name and its quoted "-", at the three backup pairs, and at the blank line before the general notes.

@@ -4,6 +4,7 @@
  * many positional arguments pass. Only then is the settings file checked and a Context built for
  * the command, whose return value becomes the exit code. Failures don't come back as a return
  * value here: an AppError leaves as a Stop that carries the exit code, the place and the message.
+ * The text of --help is put together from the same table.
  */
 #include "cli/CommandLine.h"
 
@@ -18,42 +19,10 @@
 namespace
 {
 
-// Printed as it stands. Nothing ties this text to the table in commands(), so a new command or
-// option has to be entered in both.
-const char Usage[] =
-    R"(Usage: varnelle-cli list [--format table|csv|json] [--all] [--hidden] PATH...
-  or:  varnelle-cli set [--backup|--no-backup] FILE TITLE
-  or:  varnelle-cli info [--format table|csv|json] [--all] [--hidden] PATH...
-  or:  varnelle-cli image FILE OUT
-  or:  varnelle-cli consoles [--format table|csv|json]
-  or:  varnelle-cli console-list [--console NAME] [--depth N] [--all] [--format table|csv|json] [FOLDER]
-  or:  varnelle-cli console-set [--console NAME] [--backup|--no-backup] REMOTE-PATH TITLE
-  or:  varnelle-cli apply [--dry-run] [--backup|--no-backup] LIST.csv
-  or:  varnelle-cli --help | --version
-
-Commands:
-  list          the titles of XBE files; a folder is scanned for default.xbe files
-                (--all: every XBE that is no backup; --hidden: hidden folders too);
-                as CSV with the columns location, console, title and original (the
-                title read, which apply checks): edit the title column
-  set           writes a title into a local XBE
-  info          the title id and publisher code, regions, version, disc number and
-                image size of XBE files; folders are scanned as by list
-  image         writes the title image of a local XBE (or, when it has none, its
-                save image) to OUT in the format its extension names (.png, .jpg,
-                .bmp ... as Qt's image writers have them; PNG without one), or as
-                PNG to standard output for OUT "-"
-  consoles      the consoles of the settings
-  console-list  scans a console from FOLDER (default: its start folder), which is
-                level 1, down to level --depth (default: the settings' scan depth)
-  console-set   writes a title into an XBE on a console
-  apply         writes every title of a list (as list --format csv prints it) that
-                differs from its file's; a row whose file no longer holds the title
-                of its original column is skipped, so that a newer change is not
-                undone. One line a row: changed (with the old and the new title),
-                unchanged, skipped (with the title the file holds) or failed (with
-                the reason); --dry-run only says what would change
-
+// The end of the help, after the commands: what holds for several of them. The part about each
+// command comes from its row in commands(); see usage().
+const char UsageNotes[] =
+    R"(
 --console names a console by its alias or 0-based index (default: the console marked
 as default, or the only one). --backup and --no-backup override the settings' choice.
 Titles hold 40 characters; put -- before a title that starts with -.
@@ -71,11 +40,16 @@
     // Long names without dashes, the same spelling the commands use to ask the parser, as apply
     // does with "dry-run". A name left out here makes the parser refuse the option for this
     // command.
+    // The help shows them in this order, a "no-" option in the brackets of the one before it.
     QStringList options;
+    // The positional arguments as the help names them; empty for a command that takes none.
+    const char* arguments;
     // Counts positional arguments only, neither the command's name nor options and their values.
     int leastArguments;
     int mostArguments; // -1: any number
     int (*run)(Cli::Context&);
+    // What the help says of the command. usage() indents the lines after the first.
+    const char* description;
 };
 
 // Returns a reference to one shared table. The search in run() takes begin() and end() from two
@@ -83,14 +57,34 @@
 const QVector<Command>& commands()
 {
     static const QVector<Command> table = {
-        {"list", {"format", "all", "hidden"}, 1, -1, Cli::list},
-        {"set", {"backup", "no-backup"}, 2, 2, Cli::set},
-        {"info", {"format", "all", "hidden"}, 1, -1, Cli::info},
-        {"image", {}, 2, 2, Cli::image},
-        {"consoles", {"format"}, 0, 0, Cli::consoles},
-        {"console-list", {"console", "depth", "all", "format"}, 0, 1, Cli::consoleList},
-        {"console-set", {"console", "backup", "no-backup"}, 2, 2, Cli::consoleSet},
-        {"apply", {"dry-run", "backup", "no-backup"}, 1, 1, Cli::apply},
+        {"list", {"format", "all", "hidden"}, "PATH...", 1, -1, Cli::list,
+         "the titles of XBE files; a folder is scanned for default.xbe files\n"
+         "(--all: every XBE that is no backup; --hidden: hidden folders too);\n"
+         "as CSV with the columns location, console, title and original (the\n"
+         "title read, which apply checks): edit the title column"},
+        {"set", {"backup", "no-backup"}, "FILE TITLE", 2, 2, Cli::set,
+         "writes a title into a local XBE"},
+        {"info", {"format", "all", "hidden"}, "PATH...", 1, -1, Cli::info,
+         "the title id and publisher code, regions, version, disc number and\n"
+         "image size of XBE files; folders are scanned as by list"},
+        {"image", {}, "FILE OUT", 2, 2, Cli::image,
+         "writes the title image of a local XBE (or, when it has none, its\n"
+         "save image) to OUT in the format its extension names (.png, .jpg,\n"
+         ".bmp ... as Qt's image writers have them; PNG without one), or as\n"
+         "PNG to standard output for OUT \"-\""},
+        {"consoles", {"format"}, "", 0, 0, Cli::consoles, "the consoles of the settings"},
+        {"console-list", {"console", "depth", "all", "format"}, "[FOLDER]", 0, 1, Cli::consoleList,
+         "scans a console from FOLDER (default: its start folder), which is\n"
+         "level 1, down to level --depth (default: the settings' scan depth)"},
+        {"console-set", {"console", "backup", "no-backup"}, "REMOTE-PATH TITLE", 2, 2,
+         Cli::consoleSet, "writes a title into an XBE on a console"},
+        {"apply", {"dry-run", "backup", "no-backup"}, "LIST.csv", 1, 1, Cli::apply,
+         "writes every title of a list (as list --format csv prints it) that\n"
+         "differs from its file's; a row whose file no longer holds the title\n"
+         "of its original column is skipped, so that a newer change is not\n"
+         "undone. One line a row: changed (with the old and the new title),\n"
+         "unchanged, skipped (with the title the file holds) or failed (with\n"
+         "the reason); --dry-run only says what would change"},
     };
     return table;
 }
@@ -98,7 +92,7 @@
 // Makes the parser's option for a name from the table. A value name as third argument is what
 // makes Qt expect a value, so "--depth 3" takes the 3 with it; an option without one is a plain
 // flag, and a word after it counts as positional. A new option that takes a value therefore needs
-// its own case here.
+// its own case here. The help shows the value under the same name.
 QCommandLineOption option(const QString& name)
 {
     if (name == QLatin1String("format"))
@@ -110,6 +104,52 @@
     return QCommandLineOption(name);
 }
 
+// The command's usage line: the program, the command, its options and its arguments.
+QString synopsis(const Command& command)
+{
+    QString line = QStringLiteral("varnelle-cli ") + QLatin1String(command.name);
+    QString previous;
+    for (const QString& name : command.options) {
+        // --backup and --no-backup exclude each other: [--backup|--no-backup].
+        if (name.startsWith(QLatin1String("no-")) && name.mid(3) == previous) {
+            line.chop(1);
+            line += QLatin1String("|--");
+        } else {
+            line += QLatin1String(" [--");
+        }
+        line += name;
+        const QString value = option(name).valueName();
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        line += QLatin1Char(']');
+        previous = name;
+    }
+    if (*command.arguments)
+        line += QStringLiteral(" ") + QLatin1String(command.arguments);
+    return line;
+}
+
+// The whole text of --help, with the commands in the order of the table.
+QByteArray usage()
+{
+    // The descriptions start in column 16: two blanks, then the name padded to 14.
+    const QString nextLine = QLatin1Char('\n') + QString(16, QLatin1Char(' '));
+    QString synopses;
+    QString entries;
+    for (const Command& command : commands()) {
+        synopses += QLatin1String(synopses.isEmpty() ? "Usage: " : "  or:  ");
+        synopses += synopsis(command) + QLatin1Char('\n');
+        const QString name = QLatin1String(command.name);
+        QString description = QLatin1String(command.description);
+        description.replace(QLatin1Char('\n'), nextLine);
+        entries += QStringLiteral("  ") + name.leftJustified(14) + description + QLatin1Char('\n');
+    }
+    const QString text = synopses
+        + QStringLiteral("  or:  varnelle-cli --help | --version\n\nCommands:\n") + entries
+        + QLatin1String(UsageNotes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 int Cli::run(const QStringList& arguments, Terminal& terminal)
@@ -118,7 +158,7 @@
     // needs no size test and ends in the "no command given" error below.
     const QString first = arguments.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        terminal.output(Usage);
+        terminal.output(usage());
         return Success;
     }
     if (first == QLatin1String("--version")) {
@@ -148,7 +188,7 @@
     // Tested before the arguments are counted, so "set --help" prints the usage although set needs
     // two arguments.
     if (parser.isSet(QStringLiteral("help"))) {
-        terminal.output(Usage);
+        terminal.output(usage());
         return Success;
     }
     const qsizetype given = parser.positionalArguments().size();
